The constructor of Form6 places its frames and draws the section sketch with raw twip coordinates, and the same measure is written out again in many calls. Moving one face of the sketched section, or changing the width of one frame, means finding and recalculating every dependent number by hand, and a missed number leaves the drawing or the row misaligned. The positions of the frames, the title width, the calculate button and the sketch should follow from a few shared measures. The window must look exactly as it does today.

The constructor of Form6 fixes the window's geometry through literal coordinates. That is harmless for a number used once, but most of the numbers here are consequences of other numbers. The sketch of the section is the clearest case: the top face at 1680 appears in the outline, in the dimension lines for h, d and the upper d', and in an extension line. Nothing in the code says that these are the same face.

The frames have the same problem on a smaller scale. Frame3 starts at 3240 and is 3600 wide, so it ends at 6840, and Frame5 starts at 6960, which is 120 further on. Frame5 is 3120 wide and ends at 10080, again 120 short of the client width of 10200. In the lower row, Frame4, Frame6 and Frame7 repeat that 120 gap, and their top of 4560 is 960 plus 3480 plus 120. The layout is regular, but a reader has to rediscover this by arithmetic.

Two examples show the cost. Suppose the lower face of the sketch goes from 2880 to 2940 while d' keeps its size. Under the present lines I have to change the height in Shape1.move, the bars Shape4 and Shape5, the h, d and lower d' dimension lines, two extension lines, the b dimension line and several labels. If I forget Line15, the extension line of the lower bar row stays at 2700 while the bars sit at 2760, and no compiler or runtime check notices.

With the sketch derived from its faces, I change one value, bottom, to 2940. Then rowBottom becomes 2760, the b dimension line yB moves from 3120 to 3180, and the outline, bars, ticks and labels follow. The label "h" also stays beside the middle of its line, because its height is computed from top and bottom.

The second example is a wider section frame, 3720 instead of 3600. Today Frame3 would then end at 6960, exactly where Frame5 begins, so the gap disappears until someone also edits Frame5. With the extents chained, Frame5 moves to 7080 and narrows to 3000, which still ends at 10080. List1 moves from 720 to 660, so it remains centred in its frame.

I keep all of this in the anonymous namespace of this source file. The controls of Form6 are public members, so a free function taking a Form6 reference can draw the sketch, and the class needs no new declaration. A private member function would be the other obvious form, but it would change the header for something that only the constructor uses.

For the frames, I use a small structure holding a left position and a width, with one function that gives the left of the next frame and another that stretches a frame to the right edge. The last frame of each row is defined as whatever reaches that edge, so its width is not stated a second time. The left of the section frame, 3240, stays a literal. The frames to its left are placed by materialsFrame and coefficientsFrame, and their width probably belongs to those helpers, so deriving 3240 here would mean guessing at their measures.

For the sketch, the repeated pattern is a vertical dimension line followed by its two end ticks. The h line, the d line and both d' lines all have this form, with ticks reaching 90 on each side. One helper covers those four groups. The b dimension is the only horizontal one, so I write its three calls directly; a second helper with a single use would not earn its place.

The labels need care, because their offsets are not uniform. "h" sits 120 above the middle of its line, while "d" sits 90 above the middle of its own, and "b" starts 60 to the left of the section's centre line. I keep each offset as it is. Unifying them would tidy the expressions but would move a label, and this work must not alter the drawing.

The calculate button has one trap. Its left is 4312, while centring a button of 1575 in a client width of 10200 gives 4312.5. Writing the plain quotient would change the stored position by half a twip, and a layout comparison could notice it. Rounding down with std::floor gives 4312 exactly, and the file already includes cmath for the spacing. The button's top of 6360 is the bottom of the lower row, 6120, plus two gaps.

All the other values come out exactly as well. They are whole numbers or simple halves held in double, so no rounding creeps in. The title width is 10200 minus two gaps, which is 9960. Frame6 starts at 120 plus 4800 plus 120, which is 5040. Frame7 starts at 7620 and reaches the edge with a width of 2460. In the sketch, the dimension columns land on 2280, 2700 and 3120, and the extension lines end at 3030, where the ticks of the last column begin.

I also keep the order of the calls within the sketch as it stands: the outline, the bars, the dimension lines, the extension lines, the b dimension and the labels. The controls are members constructed before the constructor body runs, so moving the drawing calls into a function changes neither their creation order nor their parents. The function is called at the point where the drawing happens now, after the input boxes of Frame3 and before Frame5.

I leave some literals alone on purpose. The client height of 7080 stays written out, and so do the inner positions of the input boxes and the two small lists, because these belong to the contents of a frame and do not place the frames themselves. Someone who makes a row taller still has to raise the client height. I would rather accept that than derive it from the margin under the button, which is not a multiple of the gap.

A test should pin the geometry as plain numbers instead of repeating the formulas. Useful checks are Frame5 at 6960 with width 3120, Frame7 at 7620 with width 2460, Command1 at 4312 and 6360, Line15 running from 1980 to 3030 at height 2700, and Label19 at 2760 and 2100. Together they cover both row chains, the rounding of the button, the lower bar row and the least regular label offset. They hold for the present constructor too, so they can be written before the work begins.

@@ -20,6 +20,87 @@
 // The stirrup diameters offered (mm); the user must pick one.
 constexpr const char* kDiametrosEstribo[] = {"5.0", "6.0", "6.3", "7.0", "8.0", "9.5"};
 
+// The window's layout (twips): an upper and a lower row of frames, the same gap between the frames of
+// a row, between the rows and at the window's sides.
+constexpr double kLarguraJanela = 10200;
+constexpr double kFolgaQuadros = 120;
+constexpr double kTopoSuperior = 960;
+constexpr double kAlturaSuperior = 3480;
+constexpr double kTopoInferior = kTopoSuperior + kAlturaSuperior + kFolgaQuadros;
+constexpr double kAlturaInferior = 1560;
+
+// The horizontal extent of a frame.
+struct FaixaQuadro {
+    double left;
+    double width;
+};
+
+// The left of the frame that follows `f` in its row.
+constexpr double depoisDe(const FaixaQuadro& f)
+{
+    return f.left + f.width + kFolgaQuadros;
+}
+
+// The extent of the last frame of a row: from `f` to the right side of the window.
+constexpr FaixaQuadro ateABorda(const FaixaQuadro& f)
+{
+    return {depoisDe(f), kLarguraJanela - kFolgaQuadros - depoisDe(f)};
+}
+
+// Upper row, right of the materials and coefficients; then the lower row.
+constexpr FaixaQuadro kFaixaSecao{3240, 3600};
+constexpr FaixaQuadro kFaixaEstribos = ateABorda(kFaixaSecao);
+constexpr FaixaQuadro kFaixaEsforcos{kFolgaQuadros, 4800};
+constexpr FaixaQuadro kFaixaDuctilidade{depoisDe(kFaixaEsforcos), 2460};
+constexpr FaixaQuadro kFaixaRedistribuicao = ateABorda(kFaixaDuctilidade);
+
+// Half the length of the tick at each end of a dimension line.
+constexpr double kMeioTraco = 90;
+
+// A vertical dimension line of the sketch with its ticks at the top and at the bottom.
+void cotaVertical(ui::Line& line, ui::Line& topTick, ui::Line& bottomTick, double x, double top, double bottom)
+{
+    sketchLine(line, x, top, x, bottom);
+    sketchLine(topTick, x - kMeioTraco, top, x + kMeioTraco, top);
+    sketchLine(bottomTick, x - kMeioTraco, bottom, x + kMeioTraco, bottom);
+}
+
+// The fixed sketch of the section: everything follows from the four faces and d'.
+void desenhaSecao(Form6& f)
+{
+    constexpr double left = 1200, right = 1980, top = 1680, bottom = 2880;
+    constexpr double dPrime = 180;  // from every face to the bars
+    constexpr double rowTop = top + dPrime, rowBottom = bottom - dPrime;  // rows of A's and As
+    constexpr double xH = right + 300, xD = xH + 420, xDPrime = xD + 420;  // dimension lines h, d, d'
+    constexpr double yB = bottom + 240;  // dimension line b
+
+    f.Shape1.setShape(ui::Shape::Rectangle);
+    f.Shape1.move(left, top, right - left, bottom - top);
+    sketchBar(f.Shape2, left + dPrime, rowTop);
+    sketchBar(f.Shape3, right - dPrime, rowTop);
+    sketchBar(f.Shape4, left + dPrime, rowBottom);
+    sketchBar(f.Shape5, right - dPrime, rowBottom);
+    cotaVertical(f.Line1, f.Line2, f.Line3, xH, top, bottom);
+    cotaVertical(f.Line4, f.Line5, f.Line6, xD, top, rowBottom);
+    cotaVertical(f.Line7, f.Line8, f.Line9, xDPrime, top, rowTop);
+    cotaVertical(f.Line10, f.Line11, f.Line12, xDPrime, rowBottom, bottom);
+    // Extension lines of the faces and of the bar rows, up to the ticks of d'.
+    sketchLine(f.Line13, right, top, xDPrime - kMeioTraco, top, true);
+    sketchLine(f.Line14, right, rowTop, xDPrime - kMeioTraco, rowTop, true);
+    sketchLine(f.Line15, right, rowBottom, xDPrime - kMeioTraco, rowBottom, true);
+    sketchLine(f.Line16, right, bottom, xDPrime - kMeioTraco, bottom, true);
+    sketchLine(f.Line17, left, yB, right, yB);
+    sketchLine(f.Line18, left, yB - kMeioTraco, left, yB + kMeioTraco);
+    sketchLine(f.Line19, right, yB - kMeioTraco, right, yB + kMeioTraco);
+    sketchLabel(f.Label17, xH + 60, (top + bottom) / 2 - 120, 240, "h");
+    sketchLabel(f.Label18, (left + right) / 2 - 60, yB + 30, 240, "b");
+    sketchLabel(f.Label19, xD + 60, (top + rowBottom) / 2 - 90, 240, "d");
+    sketchLabel(f.Label20, xDPrime + 120, top - 30, 300, "d'");
+    sketchLabel(f.Label21, xDPrime + 120, rowBottom - 30, 300, "d'");
+    sketchLabel(f.Label22, left - 480, rowBottom - 120, 420, "As");
+    sketchLabel(f.Label23, left - 480, rowTop - 120, 420, "A's");
+}
+
 } // namespace
 
 Form6::Form6(ui::Application& app) : app::ModuleWindow(app)
@@ -27,7 +108,7 @@
     setCaption(" ZIRTA");
     setBorderStyle(ui::BorderStyle::FixedSingle);
     setMaxButton(false);
-    setClientSize(10200, 7080);
+    setClientSize(kLarguraJanela, 7080);
     // "Novo", "Início" and closing unload the help viewer, the result window, this window and the
     // backdrop, in this order.
     setSubWindows({"Form6b"});
@@ -35,7 +116,8 @@
     // The closing handler runs on every unloading, "Início" included, and shows the main window.
     setInicioShowsMainWindow(true);
 
-    titleLabel(Label1, 9960, " DIMENSIONAMENTO À TORÇÃO COM FLEXÃO -  SEÇÕES RETANGULARES ");
+    titleLabel(Label1, kLarguraJanela - 2 * kFolgaQuadros,
+               " DIMENSIONAMENTO À TORÇÃO COM FLEXÃO -  SEÇÕES RETANGULARES ");
 
     // Materials and partial safety coefficients; no length limit on the boxes.
     materialsFrame(Frame1, Label2, Text1, Label3, Text2, Label4, Text3);
@@ -45,7 +127,7 @@
         box->setMaxLength(0);
 
     // Section: b, h and d', and a fixed sketch with bars at both faces.
-    Frame3.move(3240, 960, 3600, 3480);
+    Frame3.move(kFaixaSecao.left, kTopoSuperior, kFaixaSecao.width, kAlturaSuperior);
     Frame3.setCaption("Dimensões da seção");
     fieldLabel(Label14, 120, 330, 1380, "b(cm)=");
     inputBox(Text7, 1620, 300, 1095, 0, "25");
@@ -53,49 +135,18 @@
     inputBox(Text8, 1620, 720, 1095, 0, "40");
     fieldLabel(Label16, 120, 1170, 1380, "d'(cm)=");
     inputBox(Text9, 1620, 1140, 1095, 0, "4");
-    Shape1.setShape(ui::Shape::Rectangle);
-    Shape1.move(1200, 1680, 780, 1200);
-    sketchBar(Shape2, 1380, 1860);
-    sketchBar(Shape3, 1800, 1860);
-    sketchBar(Shape4, 1380, 2700);
-    sketchBar(Shape5, 1800, 2700);
-    sketchLine(Line1, 2280, 1680, 2280, 2880);  // h
-    sketchLine(Line2, 2190, 1680, 2370, 1680);
-    sketchLine(Line3, 2190, 2880, 2370, 2880);
-    sketchLine(Line4, 2700, 1680, 2700, 2700);  // d
-    sketchLine(Line5, 2610, 1680, 2790, 1680);
-    sketchLine(Line6, 2610, 2700, 2790, 2700);
-    sketchLine(Line7, 3120, 1680, 3120, 1860);  // d' at the top
-    sketchLine(Line8, 3030, 1680, 3210, 1680);
-    sketchLine(Line9, 3030, 1860, 3210, 1860);
-    sketchLine(Line10, 3120, 2700, 3120, 2880);  // d' at the bottom
-    sketchLine(Line11, 3030, 2700, 3210, 2700);
-    sketchLine(Line12, 3030, 2880, 3210, 2880);
-    sketchLine(Line13, 1980, 1680, 3030, 1680, true);  // extension of the top face
-    sketchLine(Line14, 1980, 1860, 3030, 1860, true);  // row of A's
-    sketchLine(Line15, 1980, 2700, 3030, 2700, true);  // row of As
-    sketchLine(Line16, 1980, 2880, 3030, 2880, true);  // bottom face
-    sketchLine(Line17, 1200, 3120, 1980, 3120);        // b
-    sketchLine(Line18, 1200, 3030, 1200, 3210);
-    sketchLine(Line19, 1980, 3030, 1980, 3210);
-    sketchLabel(Label17, 2340, 2160, 240, "h");
-    sketchLabel(Label18, 1530, 3150, 240, "b");
-    sketchLabel(Label19, 2760, 2100, 240, "d");
-    sketchLabel(Label20, 3240, 1650, 300, "d'");
-    sketchLabel(Label21, 3240, 2670, 300, "d'");
-    sketchLabel(Label22, 720, 2580, 420, "As");
-    sketchLabel(Label23, 720, 1740, 420, "A's");
+    desenhaSecao(*this);
 
     // Stirrup diameter, mm: nothing chosen when the window opens.
-    Frame5.move(6960, 960, 3120, 3480);
+    Frame5.move(kFaixaEstribos.left, kTopoSuperior, kFaixaEstribos.width, kAlturaSuperior);
     Frame5.setCaption("Diâmetro dos estribos");
-    List1.move(720, 420, 1680, 1380);
+    List1.move((kFaixaEstribos.width - 1680) / 2, 420, 1680, 1380);
     for (const char* item : kDiametrosEstribo)
         List1.addItem(item);
     List1.setToolTipText("Consulte a Ajuda para ver os diâmetros comerciais");
 
     // Service forces.
-    Frame4.move(120, 4560, 4800, 1560);
+    Frame4.move(kFaixaEsforcos.left, kTopoInferior, kFaixaEsforcos.width, kAlturaInferior);
     Frame4.setCaption("Esforços de serviço");
     fieldLabel(Label24, 120, 330, 2820, "Momento fletor: Mk (kNm)=");
     inputBox(Text10, 3060, 300, 1500, 0, "");
@@ -105,11 +156,11 @@
     inputBox(Text12, 3060, 1140, 1500, 0, "");
 
     // Ductility criterion and redistribution coefficient.
-    Frame6.move(5040, 4560, 2460, 1560);
+    Frame6.move(kFaixaDuctilidade.left, kTopoInferior, kFaixaDuctilidade.width, kAlturaInferior);
     Frame6.setCaption("Ductilidade");
     fieldLabel(Label27, 120, 390, 780, "xlim/d = ");
     List2.move(960, 330, 1380, 840);
-    Frame7.move(7620, 4560, 2460, 1560);
+    Frame7.move(kFaixaRedistribuicao.left, kTopoInferior, kFaixaRedistribuicao.width, kAlturaInferior);
     Frame7.setCaption("Coeficiente de redistribuição");
     fieldLabel(Label28, 120, 390, 780, "Beta=");
     List3.move(960, 330, 1380, 840);
@@ -120,7 +171,9 @@
         List3.addItem(item);
     List3.setToolTipText("Coeficiente de redistribuição de momentos. Consulte a Ajuda.");
 
-    Command1.move(4312, 6360, 1575, 495);
+    // Centred under the lower row, on a whole twip.
+    Command1.move(std::floor((kLarguraJanela - 1575) / 2),
+                  kTopoInferior + kAlturaInferior + 2 * kFolgaQuadros, 1575, 495);
     Command1.setCaption("&CALCULAR");
     Command1.setToolTipText("Realizar o dimensionamento");
     // As every calculate button of the program, Enter presses it.
